`Canvas::put` gives wrong pixels when a canvas is passed as its own source, so a picture cannot be shifted in place. Moving it down repeats rows that have already been overwritten, and moving it sideways copies between overlapping bytes, which has no defined result. Please make `put` work when the source is the canvas itself. Every covered pixel should receive the colour that its source pixel had before the call, and pixels outside the covered area should keep their colours. Scrolling or nudging an image should not need a second full-size canvas. Copies between separate canvases must give the same results as today.

`Canvas::put` takes its source as a `const Canvas&`, and nothing in the signature stops a caller from passing the canvas that is being written. That call has an obvious meaning: shift the picture by `x` and `y` in place. The present loop does not deliver it, because it is written as if the bytes read and the bytes written never meet.

There are two separate causes. The first is row order. The loop runs from `o.y0` up to `o.y1` and reads source row `row - y`, so with a positive `y` each row is read from further up the same canvas, where an earlier pass may already have written. The second is inside a single row. When `y` is 0 and `x` is small, source and destination are overlapping parts of one row, and `std::memcpy` has undefined behaviour for overlapping ranges.

A canvas 1 wide and 3 high with rows A, B, C shows the first cause. For `put(0, 1, canvas)` the overlap is rows 1 to 2. The present loop writes A into row 1, then reads row 1 for row 2 and finds A again, so the result is A, A, A. The right answer is A, A, B. With the rows taken from the bottom, row 2 receives B first and row 1 then receives A, which gives exactly that.

A canvas 4 wide and 1 high with pixels A, B, C, D shows the second. For `put(1, 0, canvas)` the clipped part is columns 1 to 3, so 12 bytes are copied to a place 4 bytes further on in the same buffer. The present `std::memcpy` call promises nothing here, and a plain forward copy would smear A across the row. `std::memmove` is defined for this case and gives A, A, B, C.

The simplest alternative is to copy the source whenever it is the target and then run the present loop. It is correct, but a canvas may be 8192 by 8192 at four bytes per pixel, so a shift by one pixel could allocate another 256 MiB. Choosing the row direction and using `std::memmove` needs no extra memory, and the order of the rows is the only real decision to make.

That decision depends on the sign of the vertical move alone. If the block goes down, the last row has to be copied first, so that each source row is read before it is overwritten. If it goes up, the first row has to be copied first, as today. If it stays on the same rows, each row only overlaps itself and the order does not matter. A diagonal move needs nothing more, because its source and destination rows differ and the vertical rule already protects them.

I put this in one helper, `copy_block`, beside `overlap`. It takes the target, the source and a small `Block` that holds the two top-left positions and the size. `put` still does its own clipping and returns early on an empty overlap, so the helper can require that the block lies on both canvases. I do not test whether the two canvases are the same object: for separate buffers the row order cannot affect the result, so a branch on identity would add a condition without changing any pixel.

`region` ends in the same kind of row loop, so it can use the helper too. Its `out` has storage of its own, so it has no overlap problem and its result stays the same. The block starts at row 0 of `out`, and `y0` is never negative, so the helper always copies from the top there. The gain is that one function moves rows, instead of two loops that look alike but make different assumptions about overlap. The transform code uses both `region` and `put`, and probably always with separate canvases, so it should get the same pixels as before.

The comment on `put` should say what happens to the pixels that a shift leaves behind. Shifting down by one does not clear the top row; it keeps its old colours, because `put` only writes the overlap. That is why the three-row example ends in A, A, B and not in a transparent row followed by A, B. Clearing the vacated strip would contradict what `put` does for any other source, so I leave that to the caller. The description at the top of the file should also mention that a canvas can be copied onto itself.

Tests should use a small canvas whose pixels all differ and compare the result of shifting it onto itself with the result of putting an untouched copy at the same position. Offsets worth pinning are one step down, up, left and right, a diagonal in each vertical direction, (0, 0), which must change nothing, and an offset as large as the canvas, which must also change nothing because the overlap is empty. The down cases, both the straight step and the diagonal, the left and right cases and (0, 0) are the ones that the present loop cannot be trusted with.

@@ -2,8 +2,9 @@
  * Creates canvases of four bytes per pixel, reads and writes their pixels, and copies blocks
  * between them. Sizes are handled in two ways: make and filled clamp them into range, while
  * from_rgba refuses a bad one through check_size. Block copies first clip to the overlap and then
- * move whole rows, so coordinates outside the canvas are allowed. Rectangle union and the parsing
- * of hexadecimal colours are here too.
+ * move whole rows, so coordinates outside the canvas are allowed. The rows are moved in an order
+ * that also suits a canvas copied onto itself, which shifts the picture in place. Rectangle union
+ * and the parsing of hexadecimal colours are here too.
  */
 #include "hv/raster/canvas.hpp"
 
@@ -34,6 +35,32 @@
 {
     return Overlap { std::max<std::int64_t>(x, 0), std::max<std::int64_t>(y, 0),
         std::min<std::int64_t>(canvas.width, x + w), std::min<std::int64_t>(canvas.height, y + h) };
+}
+
+// A block of w x h pixels to copy: its top-left pixel in the source and in the target.
+struct Block {
+    std::int64_t from_x, from_y, to_x, to_y, w, h;
+};
+
+// Copies the block, which must lie on both canvases. The target may be the source itself, even
+// when the two places of the block overlap: each pixel arrives as it was before the call.
+void copy_block(Canvas& target, const Canvas& source, const Block& block)
+{
+    std::size_t row_bytes = std::size_t(block.w) * 4;
+    // A sideways shift overlaps within the row, which memmove allows and memcpy does not.
+    auto copy_row = [&](std::int64_t row) {
+        std::memmove(target.data.data() + target.offset(block.to_x, block.to_y + row),
+            source.data.data() + source.offset(block.from_x, block.from_y + row), row_bytes);
+    };
+    // A block that moves down starts with its last row, so that no row is overwritten before it
+    // is read. Between two separate canvases the order makes no difference.
+    if (block.to_y > block.from_y) {
+        for (std::int64_t row = block.h - 1; row >= 0; --row)
+            copy_row(row);
+    } else {
+        for (std::int64_t row = 0; row < block.h; ++row)
+            copy_row(row);
+    }
 }
 
 } // namespace
@@ -142,16 +169,21 @@
 }
 
 // Overwrites pixels, alpha included, where draw would blend them. Source parts beyond the canvas
-// are dropped: at x = -3, source column 3 lands in column 0.
+// are dropped: at x = -3, source column 3 lands in column 0. The source may be this canvas, which
+// shifts the picture in place; pixels that the shifted picture does not cover keep their colours,
+// so rows A, B, C put at y = 1 become A, A, B.
 void Canvas::put(std::int32_t x, std::int32_t y, const Canvas& source)
 {
     Overlap o = overlap(*this, x, y, source.width, source.height);
     if (o.empty())
         return;
-    // Whole clipped rows at a time.
-    std::size_t row_bytes = std::size_t(o.x1 - o.x0) * 4;
-    for (std::int64_t row = o.y0; row < o.y1; ++row)
-        std::memcpy(data.data() + offset(o.x0, row), source.data.data() + source.offset(o.x0 - x, row - y), row_bytes);
+    copy_block(*this, source,
+        Block { .from_x = o.x0 - x,
+            .from_y = o.y0 - y,
+            .to_x = o.x0,
+            .to_y = o.y0,
+            .w = o.x1 - o.x0,
+            .h = o.y1 - o.y0 });
 }
 
 // Copies the part of the rectangle that lies on the canvas, so the result may be smaller than
@@ -172,8 +204,8 @@
     out.width = static_cast<std::uint32_t>(x1 - x0);
     out.height = static_cast<std::uint32_t>(y1 - y0);
     out.data.resize(std::size_t(out.width) * out.height * 4);
-    for (std::uint32_t j = 0; j < out.height; ++j)
-        std::memcpy(out.data.data() + out.offset(0, j), data.data() + offset(x0, y0 + j), std::size_t(out.width) * 4);
+    copy_block(out, *this,
+        Block { .from_x = x0, .from_y = y0, .to_x = 0, .to_y = 0, .w = out.width, .h = out.height });
     return out;
 }
 
